The invalid-record checks for and, or, concat, less, greater and equal compare what is written on standard error but never look at the result record. An operator that reports a bad operand and then leaves a wrong answer, or no answer, still passes. We want the result checked for each of these operators, whether the left operand, the right operand or the result record is the bad one.

For every operator in the table, the loop makes one record bad at a time, calls `row.fn` and compares the captured text with the expected lines. After that the `result` record goes out of scope unread. A row holds a name, a function, the valid operand and `converts_operands`, so it has nowhere to state the answer wanted. The reporting is therefore tested, but what the operator does after reporting is not.

Checking the result at the end is not enough on its own. When an operand is bad, `result` is a freshly cleared `Val`, which is already undefined. For concat, less, greater and equal, undefined is also the right answer to a bad operand, so an operator that reported and returned without touching the result would satisfy such a check. I therefore fill the record through `used_result` on those passes, so that it holds a string the call has to release and replace. On the pass where the result itself is bad, `dirty_undefined` has to stay, because it produces the two lines expected there. The two calls are alternatives: `dirty_undefined` starts with `value_init`, which would leak the string if both ran.

Each row needs two answers, because the left and right passes agree. A bad operand is read as undefined. That converts to FALSE for and and or, and it gives undefined for the other four. With a bad result the operands are both `row.other`, so TRUE and TRUE is TRUE, FALSE or FALSE is FALSE, 2 against 2 is FALSE for less and greater, and equal is TRUE. Concat is the exception, because it joins "x" and "x" into a string, which `Truth` cannot express. I give the row a text field that is null for the other operators. Taking the expected answer from a second call with valid records would avoid the new columns, but a fault shared by both calls would then go unnoticed.

Take concat with a bad left operand. Under the present lines, a `value_concat` that wrote the two expected reports and then stored "x" passes. Under the new lines the result must be undefined, so that string fails the check. Take less with a bad result record: at present any content is accepted after the two reports, while the new lines require a logical FALSE.

The expected lines on standard error stay as they are. Releasing the string that `used_result` stores should draw no report, since it is a valid record, and it is filled before the capture starts in any case. The new check comes after the comparison of the lines, so a wrong report is still shown when the result is wrong too. The text is read only once the type is known to be a string, because `text` shares its storage with the other members of the record.

@@ -752,10 +752,17 @@
     // conversion line would be missing.
     Maker other;  // the valid operand beside the bad one
     bool converts_operands;
-  } rows[] = {
-      {"and", value_and, yes, true},         {"or", value_or, no, true},
-      {"concat", value_concat, s_x, true},   {"less", value_less, int2, false},
-      {"greater", value_greater, int2, false}, {"equal", value_equal, int2, false},
+    Truth with_bad_operand;  // the same whichever side is bad: it is taken as undefined
+    // With a bad result both operands are the valid one, so the answer is the ordinary one.
+    Truth with_bad_result;
+    const char* joined;  // the text wanted in place of with_bad_result; null: a truth
+  } rows[] = {
+      {"and", value_and, yes, true, kFalse, kTrue, nullptr},
+      {"or", value_or, no, true, kFalse, kFalse, nullptr},
+      {"concat", value_concat, s_x, true, kNone, kNone, "xx"},
+      {"less", value_less, int2, false, kNone, kFalse, nullptr},
+      {"greater", value_greater, int2, false, kNone, kFalse, nullptr},
+      {"equal", value_equal, int2, false, kNone, kTrue, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -767,7 +774,12 @@
       Val left(Val::kClearInvalid), right(Val::kClearInvalid), result;  // a bad operand stays bad
       (bad == 0 ? dirty_undefined : row.other)(left.get());
       (bad == 1 ? dirty_undefined : row.other)(right.get());
-      if (bad == 2) dirty_undefined(result.get());
+      // A valid result starts with old contents. A cleared one would already be undefined, and a
+      // call that never wrote it could not be told from one that did.
+      if (bad == 2)
+        dirty_undefined(result.get());
+      else
+        used_result(result.get());
       zvtest::StderrCapture err;
       row.fn(left.get(), right.get(), result.get(), &context);
       std::vector<std::string> expected;
@@ -780,6 +792,13 @@
       // The bad operand still reaches the conversion, which reports it once more.
       if (bad < 2 && row.converts_operands) expected.push_back(kCoerceArg);
       EXPECT_TRUE(lines_are(err.text(), expected));
+      // Reporting does not stop the work, so the result is examined as after any other call.
+      if (bad == 2 && row.joined != nullptr) {
+        ASSERT_EQ(result->type, VALUE_STRING);
+        EXPECT_STREQ(result->text, row.joined);
+      } else {
+        expect_truth(result.get(), bad == 2 ? row.with_bad_result : row.with_bad_operand);
+      }
     }
   }
   {
